A refresh takes the server's page as newer than everything on this desk, even when the desk changed while the request was waiting. A notification that the user marks read in that time turns unread again if the page still lists it as unread. A push message that arrives in that time disappears from the list, although the page may not contain it. Let a refresh keep both kinds of change. If the page brings a notification the desk did not have, with the same title and body as such a push message, show it only once. Changes made before the refresh started should be treated as they are today.

The fault is in the order of events inside `refresh`. It awaits `listNotifications` and then opens a transaction that deletes rows with `id < 0` and upserts the items of the page. Nothing records what the table looked like when the request went out. The transaction therefore treats the page as newer than every local row, including rows that changed while the request was waiting.

The first consequence concerns read marks. `companionOf` always assigns `readAt`, and an empty optional there means unread. The upsert overwrites a stored row with that value, and the present comment says so: the read state is included. If the server builds its page before it handles the mark, a row the user has just read becomes unread again and probably counts in the badge once more.

The second consequence concerns push messages. Their local copies have negative ids, and the delete matches `id < 0` without looking at when a copy was stored. The reason given is that the server's list now speaks for them. That holds for copies that existed before the request. A copy stored during the wait may be about something that happened after the server built the page, so the message vanishes until a later refresh brings the server's own row.

Here is the read mark with values. Row 7 is in the table and unread when the refresh starts. The user marks it read while the request is waiting, and the page contains item 7 without a `readAt`. Under the present lines the upsert writes an empty `read_at`, so row 7 is unread again. With the new lines, 7 is in `before.unread`, it is in `now.ids`, and it is missing from `now.unread`. `markedSince` is therefore true, and the row receives its texts and `created_at` while its read time stays as it is.

The approach is to read the table's state twice: once before the request and once inside the transaction. `tableStateOf` collects the ids and the unread ids, and it takes a `DbExecutor`, so the same function serves the database and the transaction handle. The difference between the two states is exactly what happened during the wait. Because the second reading belongs to the transaction, it describes the same table that the batch then writes to.

I considered comparing times instead, for example keeping every `read_at` later than the start of the refresh. That would depend on the device clock, which can be set back and which a test may hold at one fixed value. With a fixed clock, a mark made just before the refresh would look the same as one made during it. Comparing sets of ids has no such weakness. Remembering marks in a member of the repository would be another way, but it would need bookkeeping in every method that writes, while the table already holds the facts.

To leave the read time alone, I do not want to read it out and write it back. `Batch` has an `update` that takes a companion, and a column that the companion does not assign should probably keep its stored value, since the repository's own read marks rely on partial companions. So I split the conversion. `contentOf` fills everything except `readAt`, and `companionOf` builds on it and adds the read state. The update is safe because `markedSince` requires the id to be in `now.ids`, so the row exists at that point. If the row has gone in the meantime, the ordinary upsert inserts it again.

The server's own read time still has priority. The special path applies only when the item has no `readAt`. If the page already says that 7 was read, perhaps on another desk, `companionOf` is used and the server's time is stored as it is now. The only case that differs is the one where the server says unread and the user said read after the page was asked for.

For push copies, the delete works from `before.ids`. Each negative id in that set is deleted by id, and a copy that is not in the set is left in place. Take a copy with id -1700000000000 that is stored during the wait. Today the condition `id < 0` matches it and it is deleted. With the new lines it is not in `before.ids`, so it survives this refresh. The next refresh finds it in its own first reading and removes it, so copies do not pile up.

Keeping such copies creates a new risk. The server may have stored the notification before it sent the push, and then the page can contain it as well. The user would see the message twice, and both rows could be unread. So for each page item whose id was not in `before.ids`, the batch also deletes local-only rows with the same title and body. If the page brings item 12 with the title and body of the copy above, only row 12 remains.

The comparison uses trimmed texts, because a stored push copy probably has its title and body trimmed already. I leave the type out of it, since a push message may not carry the type that the server records. Restricting the match to items that are new to the desk matters too. A gym can send the same text many times, and an item the desk already had says nothing about a message that has just arrived. When two different messages share their text and one of them is new on the page, the copy is removed, which is what happens to every copy today.

A mark that the server never received needs a word. The `catch` in `markRead` logs the failure and goes on, and the local mark stands. A refresh that was already waiting now leaves that row read, while a refresh started afterwards sees the row as read in both readings and takes the server's state. The comment there speaks only of the next refresh, so it has to name both cases. The same comparison covers marks made by marking everything read, because it looks at rows and not at the method that changed them.

The guarantees around failure stay as they are. The first reading writes nothing, so an unreachable server still ends the refresh before any write. The deletes and upserts go into one batch inside the existing transaction, followed by the trim and the refresh time in their present order. Rows that the page does not contain are still left for the trim. The extra cost is two small selects and some deletes on a table that the trim keeps short.

A test should hold back the answer to the list request and change the table meanwhile. Marking row 7 during the wait should leave it read when the page lists it as unread, and marking it before the refresh should still end with the server's unread state. A push message stored during the wait should remain when the page does not contain it, be gone when a new item has its title and body, and be cleared by the following refresh. A copy stored before the refresh should be removed as it is now. A page that gives its own read time for row 7 should have that time stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local table of notifications in step with the server and feeds the list and the unread
- * badge from it. A refresh fetches the first page, then in one transaction removes the local-only
- * rows, upserts the page, trims the table and records the time. Read marks are written locally
- * first and sent afterwards, while push messages become local rows until a refresh clears them.
+ * badge from it. A refresh notes the table's state and fetches the first page, then in one
+ * transaction removes the local-only rows it had noted, upserts the page, trims the table and
+ * records the time. Read marks and push messages that came in while the page was under way are
+ * kept, since the page may be older than they are. Read marks are written locally first and sent
+ * afterwards, while push messages become local rows until a later refresh clears them.
  * The providers watch the database, not the repository, so a write reaches them through the table.
  * The sync_state entry that a refresh writes also decides whether the badge still considers the
  * session's count.
@@ -41,9 +43,10 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Both instants are turned to UTC first, because the trim and the list sort on created_at and rows
-// from the server mix there with rows stamped by this device.
-db::UserNotificationsCompanion companionOf(const server::UserNotification& n)
+// A server item without its read state, for an update that must leave read_at as it is stored.
+// The creation time is turned to UTC first, because the trim and the list sort on created_at and
+// rows from the server mix there with rows stamped by this device.
+db::UserNotificationsCompanion contentOf(const server::UserNotification& n)
 {
     db::UserNotificationsCompanion c;
     c.id = n.id;
@@ -51,11 +54,18 @@
     c.title = n.title;
     c.body = n.body;
     c.data = jsonTextOf(n.data);
+    c.createdAt = DateTime::fromQDateTime(n.createdAt.toUTC());
+    return c;
+}
+
+// The whole row, with the server's read state; the read time is turned to UTC as well.
+db::UserNotificationsCompanion companionOf(const server::UserNotification& n)
+{
+    db::UserNotificationsCompanion c = contentOf(n);
     // An empty optional means unread: the unread count and both read marks look for read_at IS
     // NULL.
     c.readAt =
         n.readAt ? std::optional<DateTime>(DateTime::fromQDateTime(n.readAt->toUTC())) : std::optional<DateTime>();
-    c.createdAt = DateTime::fromQDateTime(n.createdAt.toUTC());
     return c;
 }
 
@@ -77,14 +87,87 @@
     return text;
 }
 
+// A value that is not an integer counts as 0.
+qint64 integerOf(const SqlValue& v)
+{
+    if (const auto* n = std::get_if<qint64>(&v)) return *n;
+    return 0;
+}
+
 // Reads the single column "n", the alias given in localUnreadCountProvider's SQL; the two names
 // must match. No row, or a value that is not an integer, counts as 0.
 qint64 countIn(const QList<db::ResultRow>& rows)
 {
     if (rows.isEmpty()) return 0;
-    const SqlValue v = rows.first().value(u"n");
-    if (const auto* n = std::get_if<qint64>(&v)) return *n;
-    return 0;
+    return integerOf(rows.first().value(u"n"));
+}
+
+// The ids the table holds at one moment, local-only ones included, and which of them are unread.
+struct TableState {
+    QSet<qint64> ids;
+    QSet<qint64> unread;
+};
+
+// Given its executor, so that a refresh can read the state on its own before the request and
+// again inside its transaction.
+QCoro::Task<TableState> tableStateOf(db::DbExecutor& executor)
+{
+    const QString sql = QStringLiteral("SELECT id, read_at IS NULL AS unread FROM user_notifications");
+    QList<SqlValue> args;
+    const QList<db::ResultRow> rows = co_await executor.customSelect(sql, args);
+    TableState state;
+    for (const db::ResultRow& row : rows) {
+        const qint64 id = integerOf(row.value(u"id"));
+        state.ids.insert(id);
+        if (integerOf(row.value(u"unread")) != 0) state.unread.insert(id);
+    }
+    co_return state;
+}
+
+// Whether the row was unread in `before` and is stored as read in `now`. A row that has gone in
+// the meantime does not count: there is no mark left to keep.
+bool markedSince(qint64 id, const TableState& before, const TableState& now)
+{
+    return before.unread.contains(id) && now.ids.contains(id) && !now.unread.contains(id);
+}
+
+// Collects the writes that bring a fetched page into the table. `before` is the table's state when
+// the page was asked for, `now` the state the transaction finds. What differs between them
+// happened while the request was under way, and the page may not know of it.
+void applyPage(db::Batch& batch, const db::UserNotificationsTable& table, const server::NotificationsPage& page,
+               const TableState& before, const TableState& now)
+{
+    const QString byId = QStringLiteral("id = ?");
+    // Local-only copies of push messages from before the request: the server's list now speaks
+    // for them. A copy stored since then stays until the next refresh.
+    for (const qint64 id : before.ids) {
+        if (id >= 0) continue;
+        QList<SqlValue> args;
+        args.append(SqlValue(id));
+        batch.deleteWhere(table, byId, args);
+    }
+    // Server rows that the page does not contain are not deleted here; they leave only through
+    // the trim.
+    const QString copyWithTexts = QStringLiteral("id < 0 AND title = ? AND body = ?");
+    for (const server::UserNotification& n : page.items) {
+        if (!before.ids.contains(n.id)) {
+            // New to this desk, so a fresh copy with the same texts is most likely this very
+            // notification. The type is not compared: a push message may come without it.
+            QList<SqlValue> texts;
+            texts.append(SqlValue(n.title.trimmed()));
+            texts.append(SqlValue(n.body.trimmed()));
+            batch.deleteWhere(table, copyWithTexts, texts);
+        }
+        if (!n.readAt && markedSince(n.id, before, now)) {
+            QList<SqlValue> args;
+            args.append(SqlValue(n.id));
+            batch.update(table, contentOf(n), byId, args);
+            continue;
+        }
+        // Otherwise a row already stored under the same id is overwritten, its read state
+        // included.
+        batch.insertOrUpdate(table, companionOf(n));
+    }
 }
 
 }  // namespace
@@ -125,24 +208,24 @@
     // Held in the coroutine's frame across the awaits below, so the repository must be owned by a
     // shared_ptr, as the holder does.
     const auto keep = frame::keepAlive(this);
+    // Read before the request goes out: the page can only speak for what was here by then.
+    const TableState before = co_await tableStateOf(*database_);
     // An unreachable server or an unreadable page ends here, before anything is written.
     const server::NotificationsPage page = co_await api_->listNotifications(std::nullopt);
     const QString refreshedAt = DateTime::fromQDateTime(QDateTime::currentDateTimeUtc()).toSqlText();
     // The steps run in this order inside one transaction, so a failure in the middle leaves the
-    // old rows and the old refresh time in place. The lambda captures the page and the time by
-    // reference, which holds because the transaction is awaited before either goes out of scope.
+    // old rows and the old refresh time in place. The lambda captures the earlier state, the page
+    // and the time by reference, which holds because the transaction is awaited before any of them
+    // goes out of scope.
     auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
         const db::UserNotificationsTable& table = tx.database().userNotifications();
-        // Local-only copies of push messages: the server's list now speaks for them.
-        const QString localOnly = QStringLiteral("id < 0");
-        co_await tx.deleteWhere(table, localOnly);
-        std::function<void(db::Batch&)> upserts = [&page, &table](db::Batch& batch) {
-            // A row already stored under the same id is overwritten, its read state included.
-            // Server rows that the page does not contain are not deleted here; they leave only
-            // through the trim.
-            for (const server::UserNotification& n : page.items) batch.insertOrUpdate(table, companionOf(n));
+        // Read inside the transaction, so no mark or push message can slip in between this and
+        // the writes below.
+        const TableState now = co_await tableStateOf(tx);
+        std::function<void(db::Batch&)> changes = [&table, &page, &before, &now](db::Batch& batch) {
+            applyPage(batch, table, page, before, now);
         };
-        co_await tx.batch(upserts);
+        co_await tx.batch(changes);
         // Trimming after the upserts lets the new rows compete for the places. Before them, the
         // table could end up above the limit.
         co_await trimIn(tx);
@@ -175,7 +258,8 @@
     args.append(SqlValue(id));
     co_await database_->update(database_->userNotifications(), read, where, args);
     if (id <= 0) co_return;  // a local-only copy: the server never had it
-    // The local mark stands whatever the server says; the next refresh brings its state.
+    // The local mark stands whatever the server says. A refresh already waiting for its page
+    // leaves the row read; the next one to start brings the server's state.
     try {
         co_await api_->markNotificationRead(id);
     } catch (const std::exception& e) {
